The remittance helper tests mostly cover what happens when the preferred answer is there. Several documented fallbacks can break unnoticed. Nothing checks which default rate is chosen for an agent and a currency. Four of the form list loaders are not tried against a failing server. The duplicate number question is never dismissed with Escape, and no case mixes the voucher's own hit with another document's. Closing the cheque book sheet after a successful load is untested too. Please cover these cases, keeping the existing checks, because a wrong fallback here means a wrong rate or an unconfirmed save.

The helpers under test share one trait: each has a preferred answer and a defined fallback when that answer is missing. The present cases pin the preferred answers well, but the fallbacks unevenly. I want to fill those holes without touching the program, so every expectation has to follow from what the helpers' declarations promise or from what existing checks already establish.

The largest hole is findRate in RemittScope. Its declaration says that it picks the agent's own row of the currency, else the branch-wide one, else any. The defaultRates test only shows that rows are parsed correctly. No check here covers the step after that, choosing one row out of several, and a mistake there would put a plausible but wrong rate into a form.

An order of preference is best tested on one list whose order works against a lazy implementation. I use four rows: currency 2 for agent 21, currency 2 with aid 0, currency 2 for agent 22, and currency 3 for agent 21. With agent 30 and currency 2, the expected row is at index 1, the branch-wide one. A function that returned the first row of the currency would give index 0 and fail. With agent 22 the expected index is 2, so a function that stopped at the branch-wide row would fail as well.

Two more rows cover the ends of the chain. Currency 3 has no branch-wide row, so agent 22 must get the row of agent 21 at index 3. Currency 5 is not in the list, so nothing must come back. I read "any" as any row of the currency asked for, since a rate of another currency would make no sense. An aid of 0 is how I read the branch-wide row, which is probably the convention, because the loader also gives 0 when the server names no account.

I considered putting RemittDefaultRate values straight into the data columns. That needs a metatype declaration for the type, and its own header may already have one, in which case a second would not compile. An int column holding the expected position avoids the question. It also makes the rows short to read, with -1 standing for no result. The test compares has_value() first and dereferences the optional only when it holds something.

The failure test is the next place. It answers every API path with a 500 and expects an empty list from loadDefaultRates, loadCashes, loadBanks and searchOpenRemittReceives. The class promises the same for each load, yet loadCurrencies, loadCustomers, loadAgents and loadCities are left out. They fit in the same test because the wildcard route already covers their paths. loadCustomers is the interesting one: it turns to "/customers" when "/ac-tables" gives nothing, and here the second request fails too.

The duplicate check needs a small rework before it can take more cases. Today the bool column answer does two jobs: it decides which button is clicked and it is the expected result. That works for Confirm and Cancel, but it has no room for a second way of saying no. Escape must also give false, and a bool can't tell it apart from Cancel.

So I replace the dialog column with an enum, Press, whose values are NoDialog, Confirm, Cancel and Escape, and I keep answer purely as the expected result. The local dialog is then derived from press, so the code that registers the handler and the check that the question was really shown keep their meaning. The alternative, a third bool for Escape, would allow contradictory rows such as Escape without a dialog.

As an example, take number "T1", the reply selfHit and no document id. Under the present lines this input is only tried with a click on the cancel button, giving false. With the new column the same input appears twice, once with Press::Cancel and once with Press::Escape, and both expect false. If Escape were ever wired to accept, the first row would still pass and the second would fail, which is the difference I want to see.

The replies in that table also hold at most one hit each. A check that looked at the first hit alone would therefore satisfy every present row. I add a reply with two hits, docId 40 and docId 41, both with regType 6, while document 40 is being edited. The first hit is the voucher itself and does not count, but the second is another document, so the question must appear. The row cancels it and expects false.

There is also no row where the type matches but the id does not. The present table covers the reverse, id 40 with regType 9. A hit with docId 41 and regType 6 completes the pair, so that ignoring a hit on either field alone is caught. That row confirms and expects true, and the dialog check makes sure that the true did not come from skipping the question.

The cheque book picker promises no result when its sheet is closed without a choice. The error test does press Escape, but only after a failed load, where there is nothing to choose anyway. The telling case is a sheet with books in it: with two books listed, Escape must still give nothing, and not the first book. A second row uses an empty reply, so that a branch without cheque books is covered as well.

In that new test I start listed at -1 and let the handler store the number of cards. Comparing it with the books column shows that the sheet appeared and that the reply was read, so a separate seen flag adds nothing. The handler reads the count before it sends Escape, because the list belongs to the sheet. It relies on the rows being loaded when the handler runs, just as the existing picker test does when it clicks the second row.

I leave the bound on the number of duplicate searches as it is. It accepts one or two requests when one is expected, and I have no firm ground for tightening that here. The existing rows keep their numbers, replies, ids and expected results; only the way they describe the dialog changes. Press has to be declared as a metatype next to FakeReply, since it now travels through a data column.

@@ -42,8 +42,12 @@
         out.append({i.id, i.label});
     return out;
 }
+
+// How a test answers the duplicate question; NoDialog means that it must not come up at all.
+enum class Press { NoDialog, Confirm, Cancel, Escape };
 } // namespace
 
+Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -77,6 +81,36 @@
         // Fields absent from the reply become 0 or empty text instead of causing the entry to be
         // skipped.
         QCOMPARE(rates.at(1), (RemittDefaultRate{3, 0, 0, 0, 0, 0, ""}));
+    }
+
+    void rateChoice_data()
+    {
+        QTest::addColumn<qint64>("cry");
+        QTest::addColumn<std::optional<qint64>>("agent");
+        // The position of the expected row in the list of rateChoice(), or -1 for no rate.
+        QTest::addColumn<int>("at");
+        QTest::newRow("own row before the branch-wide one") << qint64(2) << std::optional<qint64>(21) << 0;
+        QTest::newRow("own row after the branch-wide one") << qint64(2) << std::optional<qint64>(22) << 2;
+        QTest::newRow("agent without a row") << qint64(2) << std::optional<qint64>(30) << 1;
+        QTest::newRow("no agent") << qint64(2) << std::optional<qint64>() << 1;
+        QTest::newRow("no branch-wide row") << qint64(3) << std::optional<qint64>(22) << 3;
+        QTest::newRow("unknown currency") << qint64(5) << std::optional<qint64>(21) << -1;
+    }
+    void rateChoice()
+    {
+        QFETCH(qint64, cry);
+        QFETCH(std::optional<qint64>, agent);
+        QFETCH(int, at);
+        // The branch-wide row (aid 0) stands between two agents' rows, so taking simply the first
+        // row of the currency gives a wrong answer.
+        const QList<RemittDefaultRate> rates{{2, 21, 1, 70, 71, 70.5, "USD"},
+                                             {2, 0, 1, 80, 81, 80.5, "USD"},
+                                             {2, 22, 1, 90, 91, 90.5, "USD"},
+                                             {3, 21, 1, 60, 61, 60.5, "EUR"}};
+        const std::optional<RemittDefaultRate> rate = RemittScope::findRate(rates, cry, agent);
+        QCOMPARE(rate.has_value(), at >= 0);
+        if (rate)
+            QCOMPARE(*rate, rates.at(at));
     }
 
     void cashes()
@@ -157,6 +191,11 @@
         QVERIFY(TestApp::run(RemittScope::loadCashes()).isEmpty());
         QVERIFY(TestApp::run(RemittScope::loadBanks(1)).isEmpty());
         QVERIFY(TestApp::run(RemittScope::searchOpenRemittReceives(1)).isEmpty());
+        QVERIFY(TestApp::run(RemittScope::loadCurrencies()).isEmpty());
+        // The customers have a second path to fall back to, and the wildcard fails that one too.
+        QVERIFY(TestApp::run(RemittScope::loadCustomers()).isEmpty());
+        QVERIFY(TestApp::run(RemittScope::loadAgents()).isEmpty());
+        QVERIFY(TestApp::run(RemittScope::loadCities()).isEmpty());
     }
 
     void lookupsAndLabels()
@@ -184,26 +223,39 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<std::optional<qint64>>("docId");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<Press>("press");
         QTest::addColumn<bool>("answer");
         // This hit is the voucher being edited: its id, sent as text, is 40 and its regType is the
         // 6 that duplicateCheck() passes. Both must match for the hit to be ignored.
         const FakeReply selfHit = jsonReply(R"([{"docId":"40","regType":6}])");
         // A number that is blank once trimmed is let through without asking the server.
-        QTest::newRow("blank number") << "   " << selfHit << std::optional<qint64>(40) << 0 << false << true;
-        QTest::newRow("no hits") << "T1" << jsonReply("[]") << std::optional<qint64>() << 1 << false << true;
-        QTest::newRow("only the voucher itself") << " T1 " << selfHit << std::optional<qint64>(40) << 1 << false
-                                                 << true;
+        QTest::newRow("blank number") << "   " << selfHit << std::optional<qint64>(40) << 0 << Press::NoDialog
+                                      << true;
+        QTest::newRow("no hits") << "T1" << jsonReply("[]") << std::optional<qint64>() << 1 << Press::NoDialog
+                                 << true;
+        QTest::newRow("only the voucher itself") << " T1 " << selfHit << std::optional<qint64>(40) << 1
+                                                 << Press::NoDialog << true;
         // The id matches but regType 9 isn't 6, so this is another document and the user has to
         // confirm.
         QTest::newRow("same id, other type, confirmed")
-            << "T1" << jsonReply(R"([{"docId":40,"regType":9}])") << std::optional<qint64>(40) << 1 << true << true;
+            << "T1" << jsonReply(R"([{"docId":40,"regType":9}])") << std::optional<qint64>(40) << 1
+            << Press::Confirm << true;
+        QTest::newRow("other id, same type, confirmed")
+            << "T1" << jsonReply(R"([{"docId":41,"regType":6}])") << std::optional<qint64>(40) << 1
+            << Press::Confirm << true;
+        // The voucher's own hit doesn't count, but the one after it still does.
+        QTest::newRow("the voucher itself and another, cancelled")
+            << "T1" << jsonReply(R"([{"docId":40,"regType":6},{"docId":41,"regType":6}])")
+            << std::optional<qint64>(40) << 1 << Press::Cancel << false;
         // Without a document id no hit can be the voucher itself, so the same reply now opens the
         // dialog.
-        QTest::newRow("new voucher, a hit, cancelled") << "T1" << selfHit << std::optional<qint64>() << 1 << true
-                                                       << false;
+        QTest::newRow("new voucher, a hit, cancelled") << "T1" << selfHit << std::optional<qint64>() << 1
+                                                       << Press::Cancel << false;
+        QTest::newRow("new voucher, a hit, dismissed") << "T1" << selfHit << std::optional<qint64>() << 1
+                                                       << Press::Escape << false;
         QTest::newRow("failed search lets the save go on")
-            << "T1" << jsonReply(R"({"message":"x"})", 500) << std::optional<qint64>() << 1 << false << true;
+            << "T1" << jsonReply(R"({"message":"x"})", 500) << std::optional<qint64>() << 1 << Press::NoDialog
+            << true;
     }
     void duplicateCheck()
     {
@@ -211,7 +263,8 @@
         QFETCH(FakeReply, reply);
         QFETCH(std::optional<qint64>, docId);
         QFETCH(int, requests);
-        QFETCH(bool, dialog);
+        QFETCH(Press, press);
+        const bool dialog = press != Press::NoDialog;
         QFETCH(bool, answer);
         app->server.setRoute("POST", api("/account-transfer-orders/search/numbers"), reply);
         bool seen = false;
@@ -219,12 +272,16 @@
             // The handler is set up before the call because the check waits for the user's click.
             // It may capture locals by reference, since run() returns before they go out of scope.
             dialog_answer::whenShown<ConfirmDialog>(
-                [answer, &seen](ConfirmDialog *d) {
+                [press, &seen](ConfirmDialog *d) {
                     seen = true;
                     QCOMPARE(d->findChild<QLabel *>("confirmTitle")->text(), AppLocalizations::of().tfDuplicateTxn());
-                    // The answer column is both the button to press and the result expected from
-                    // it.
-                    QTest::mouseClick(answer ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
+                    // What is pressed and the result expected from it are separate columns, since
+                    // Cancel and Escape must both answer no.
+                    if (press == Press::Escape)
+                        QTest::keyClick(d, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(press == Press::Confirm ? d->confirmButton() : d->cancelButton(),
+                                          Qt::LeftButton);
                 });
         }
         const bool result =
@@ -275,6 +332,31 @@
                  (QJsonObject{{"brid", 3}}));
     }
 
+    void chequeBookPickerDismissed_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("books");
+        QTest::newRow("books to choose from")
+            << jsonReply(R"([{"id":3,"name":"Book A"},{"id":4,"name":"Book B"}])") << 2;
+        QTest::newRow("no books") << jsonReply("[]") << 0;
+    }
+    void chequeBookPickerDismissed()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, books);
+        app->server.setRoute("POST", api("/cheque-books/search"), reply);
+        // Stays -1 when the sheet never opens, which no row expects.
+        int listed = -1;
+        dialog_answer::whenShown<TitledSheet>(
+            [&listed](TitledSheet *sheet) {
+                listed = sheet->findChild<RecordListArea *>()->cards()->rowCount();
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            });
+        const auto chosen = TestApp::run(RemittChrome::pickChequeBook(AppLocalizations::of()));
+        QCOMPARE(listed, books);
+        QVERIFY(!chosen);
+    }
+
     void chequeBookPickerShowsTheError()
     {
         app->server.setRoute("POST", api("/cheque-books/search"), jsonReply(R"({"message":"No books today"})", 400));
